The check of the mid-game reset tries one game only: the person moves first against the computer at level 1, with a single stray piece on the board. A reset that forced those same sides or that mode would still pass, and the computer's side is not among the values checked as kept. Please also cover a game where the computer moves first, a game between two people, and a reset before any game has started. The mid-game resets should start from a board with every square occupied. Players rely on their settings surviving a new game.

The present test prepares one mid-game state and expects the reset to undo the game while leaving the settings alone. It sets 手番 and MAN側 to 先手, COM側 to 後手, 対局モード to 対局_COM, レベル to 1 and 二手目状態 to 二手目. The checks under the comment "Not per-game: left as they were" then compare against those same literals. With only one set of values, the test cannot tell "kept" from "set to this constant".

MAN側 shows the weakness best. Suppose the reset wrote 先手 into MAN側 instead of leaving it alone. Under the present lines the state starts with 先手, the faulty reset writes 先手, and the check expects 先手, so it passes. When the person moves second, the state starts with 後手, the same faulty reset turns it into 先手, and a check that expects 後手 fails.

There is also a plain omission. The setup gives COM側 the value 後手, but the group of checks for kept values covers only レベル, 対局モード, MAN側 and 二手目状態. The declaration of 初期設定_状態 documents that the sides are left alone, so COM側 belongs in that group. A reset that set COM側 back to 未対局 would get past these four checks.

The board preparation is thin as well. It puts -34 on (6, 6) and leaves the other squares as a fresh 盤面型 has them, which is empty. A square that should be empty after the reset, such as (2, 2) or (6, 7), is therefore already empty beforehand, and nothing shows whether the reset clears it. If I put -34 on all 144 squares first, a reset that skipped (2, 2) would leave -34 there instead of 0. This relies on the body comparing the whole board with starting(), which it probably does, and I have to confirm that when I make the change.

I want the same body to run for several games, so I turn the present test into a function, expect_reset_discards_game, that takes the kept values as an argument. A small struct, Settings, holds 対局モード, MAN側, COM側, レベル and 二手目状態. The setup reads from it and the checks compare with it, so the expected value always comes from the same place as the starting value. The name ResetInTheMiddleOfAGameDiscardsIt stays as a test that passes today's values, and its coverage only grows.

I considered copying the test for each game, but the setup touches many fields and the copies would drift apart. A value-parameterised suite would also work. However, it needs a fixture class and an instantiation, and it would change the name of the existing test. For three sets of values, a function and three short tests are easier to read. A failure inside the function reports a line in the shared body, but the name of the running test still says which game it was.

The second game has the computer moving first: MAN側 is 後手, COM側 is 先手, レベル is 2 and 二手目状態 is 一手目. Since the setup takes 手番 from MAN側, 手番 is now 後手, so the reset also has to clear a negative turn token. The first game only ever starts from a positive one. The third game uses 対局_MAN対MAN with レベル 3 and 二手目状態 at 二手目. Across the three games each kept field takes at least two different values, so no single constant can satisfy all of them.

A reset before any game deserves its own test, because it has no mid-game state to undo. A default 対局状態 has both sides at 未対局, and they should still be 未対局 after the reset. If the reset filled in a default colour, this test would catch it directly. The test also expects the starting board, no turn, and 1 in 成駒 of the record's first entry. A fresh 棋譜記録 holds 空 there, so that last check proves that the value was written.

Some limits are deliberate. I fill columns and rows 1 to 12 only, because row 0 and column 0 are not squares and a real game puts nothing there. I also make no claim about 再開確認, 成駒結果 or 規則: the documented contract of the reset does not say what happens to them, and a test should not settle that by accident. The remaining per-game values in the setup, such as 手数 at 17 and ハンデレベル at 3, stay the same for every game, because they are meant to be cleared regardless of the settings.

Filling the board with one code has a small blind spot. A square whose starting code is itself -34 would look correct even if the reset skipped it. That applies to the single lower Lion only, and the new test that starts from an empty board covers it, because there the same square begins at 0. The two starting boards therefore complement each other.

For the call sites I use designated initialisers. Two of the five values are plain turn tokens next to each other, so a positional list would make it easy to swap MAN側 and COM側 without noticing. The program's headers already use `using enum` and defaulted comparisons, which are C++20, so the syntax fits the language version. The members have to be named in declaration order, and the calls follow it.

The comment at the top of the tests describes what the reset check covers, so I extend it with the full board, both orders of play, both modes and the reset before a game. No production code is involved. The new expectations follow from the documented contract, which leaves levels, the game mode, the sides and 二手目状態 alone, so I expect them to hold for the program as it stands. If one of them failed, that would point to a reset that breaks its own description, and I would not relax the test to suit it.

@@ -1,7 +1,9 @@
 /*
  * Checks that 初期配置 places both armies: the upper one on rows 1 to 6, the lower one as its
  * half-turn with negated codes. It also checks that 初期設定_状態 resets the board, the record and the
- * per-game state, while the settings that outlast a game are kept.
+ * per-game state, while the settings that outlast a game are kept. The reset is tried from a full
+ * board, with either side moving first, against the computer and between two people, and before any
+ * game has started.
  */
 #include <gtest/gtest.h>
 
@@ -86,25 +88,38 @@
         EXPECT_EQ(b(X, Y), 0) << "(" << X << ", " << Y << ")";
 }
 
-TEST(StartingPosition, ResetInTheMiddleOfAGameDiscardsIt) {
+// The values a reset must leave as they were; each test chooses its own.
+struct Settings {
+    対局モード型 対局モード;
+    int MAN側;
+    int COM側;
+    int レベル;
+    二手目状態型 二手目状態;
+};
+
+// Resets in the middle of a game played with these settings, and checks that the game is gone and
+// that the settings are still there.
+void expect_reset_discards_game(const Settings& kept) {
     盤面型 b;
     棋譜記録 log;
     対局状態 s;
+    // Every square is taken, so the reset also has to clear the ones that start empty.
+    for (int Y = 1; Y <= 12; ++Y)
+        for (int X = 1; X <= 12; ++X) b(X, Y) = -34;
     // A mid-game state is set field by field, so the reset has something to undo in each field.
-    b(6, 6) = -34;
-    s.手番 = 先手;
-    s.MAN側 = 先手;
-    s.COM側 = 後手;
-    s.対局モード = 対局_COM;
+    s.手番 = kept.MAN側;
+    s.MAN側 = kept.MAN側;
+    s.COM側 = kept.COM側;
+    s.対局モード = kept.対局モード;
     s.手数 = 17;
-    s.レベル = 1;
+    s.レベル = kept.レベル;
     s.ハンデレベル = 3;
     s.ハンデ済 = true;
     s.反転済 = true;
     s.再生中 = true;
     s.移動ヘルプ = 移動ヘルプ型::移動待ち;
     s.クリック段階 = クリック段階型::行き先選択;
-    s.二手目状態 = 二手目状態型::二手目;
+    s.二手目状態 = kept.二手目状態;
     log.記録数 = 30;
     log.記録終端 = 40;
     log.手[5].移動駒 = -34;
@@ -125,13 +140,50 @@
     EXPECT_EQ(s.移動ヘルプ, 移動ヘルプ型::切);
     EXPECT_EQ(s.クリック段階, クリック段階型::駒選択);
     // Not per-game: left as they were.
-    EXPECT_EQ(s.レベル, 1);
-    EXPECT_EQ(s.対局モード, 対局_COM);
-    EXPECT_EQ(s.MAN側, 先手);
-    EXPECT_EQ(s.二手目状態, 二手目状態型::二手目);
+    EXPECT_EQ(s.レベル, kept.レベル);
+    EXPECT_EQ(s.対局モード, kept.対局モード);
+    EXPECT_EQ(s.MAN側, kept.MAN側);
+    EXPECT_EQ(s.COM側, kept.COM側);
+    EXPECT_EQ(s.二手目状態, kept.二手目状態);
     // Only the counters are reset; entries past them keep their old contents.
     EXPECT_EQ(log.手[5].移動駒, -34) << "old entries stay until they are overwritten";
 }
 
+TEST(StartingPosition, ResetInTheMiddleOfAGameDiscardsIt) {
+    expect_reset_discards_game({.対局モード = 対局_COM,
+                                .MAN側 = 先手,
+                                .COM側 = 後手,
+                                .レベル = 1,
+                                .二手目状態 = 二手目状態型::二手目});
+}
+
+TEST(StartingPosition, ResetKeepsTheSidesWhenTheComputerMovesFirst) {
+    expect_reset_discards_game({.対局モード = 対局_COM,
+                                .MAN側 = 後手,
+                                .COM側 = 先手,
+                                .レベル = 2,
+                                .二手目状態 = 二手目状態型::一手目});
+}
+
+TEST(StartingPosition, ResetKeepsTheModeOfAGameBetweenTwoPeople) {
+    expect_reset_discards_game({.対局モード = 対局_MAN対MAN,
+                                .MAN側 = 先手,
+                                .COM側 = 後手,
+                                .レベル = 3,
+                                .二手目状態 = 二手目状態型::二手目});
+}
+
+TEST(StartingPosition, ResetBeforeAnyGameLeavesTheSidesUnset) {
+    盤面型 b;
+    棋譜記録 log;
+    対局状態 s;
+    初期設定_状態(b, log, s);
+    EXPECT_EQ(b, starting());
+    EXPECT_EQ(s.手番, 未対局);
+    EXPECT_EQ(s.MAN側, 未対局);
+    EXPECT_EQ(s.COM側, 未対局);
+    EXPECT_EQ(log.手[0].成駒, 1);
+}
+
 }  // namespace
 }  // namespace bexoru
